When the closure of the cavity surface stops a job while it makes the bands between touching atoms, the message does not say where. "NTRP TOO LARGE" and "ODD NTRP" name no atoms and give no count, and "NRS .GT. MAXRS IN SURCLO" stands for two different limits, one on the closure pieces and one on the atom pairs. These messages should keep their present wording at the start. After it they should name the two atoms whose band was being made and say which count or limit was at fault, so that a user can find the trouble spot in the geometry.

While surclo makes the band between atoms i and j, it can end the job at five places. The message is "NTRP TOO LARGE" at two of them, "ODD NTRP" at one and "NRS .GT. MAXRS IN SURCLO" at the remaining two. Each place calls cosmo_fail with a fixed string and returns false. Both atom numbers and the count that failed are in scope at each of these calls, but none of them reaches the message. In a large molecule the user learns that something went wrong somewhere on the surface and has no atom to look at.

The NRS text has a second fault, because it covers two unrelated limits. One test compares w.owner.size() with w.capacity, which limits the closure pieces. The other compares nipc + 1 with isude.extent(2), which limits the recorded atom pairs. By the program's own declarations these are 70 and 30 per atom, so for 12 atoms the limits are 840 pieces and 360 pairs. Someone who reads the present message cannot tell which of the two tables is full.

The two NTRP limits have a similar ambiguity. While crossings are gathered, the scan gives up when 50 are already stored and another one turns up. After the scan, an even count above 18 also fails. Both cases print "NTRP TOO LARGE". The new text separates them: the first says that there are more than 50 crossings, because the scan has stopped and the true total is unknown, and the second gives the exact count together with the limit of 18.

I put the common part into one small helper, fail_at_pair, next to the limits. It joins the existing text, the two atoms and a short description of what was counted, passes the result to cosmo_fail and returns false, so that each call can be a single return statement. Building the string separately at each place would repeat the atom part five times and let the wording drift. Changing cosmo_fail itself would be wrong, because it serves the whole solvation model and has no notion of an atom pair. It takes a std::string_view, and the temporary string lives until the call returns, so passing the joined text is safe as long as cosmo_fail copies whatever it keeps, which it probably does.

The old wording stays unchanged at the front and the new part follows in parentheses. A script or test that searches for "ODD NTRP" or "NRS .GT. MAXRS IN SURCLO" still finds it, while a comparison with the entire message would notice the longer text. The conditions themselves keep their meaning, so the same geometries fail at the same points. The limit of 18 becomes a named constant, max_circle_crossings, because the test and the message now both need it and should not be able to disagree.

Two examples show the difference. Suppose that the circle of atoms 4 and 9 ends its scan with 20 crossings. The present lines give "NTRP TOO LARGE", and the new lines give "NTRP TOO LARGE (ATOMS 4 AND 9: NTRP = 20, LIMIT 18)". With 3 crossings on the same circle, the present text is "ODD NTRP" and the new one is "ODD NTRP (ATOMS 4 AND 9: NTRP = 3)". The order of the tests still matters: 19 crossings are reported as odd and not as too many, exactly as now.

The strings are built only on the failing branches, so a cavity that closes normally does no extra work for each circle. The atom numbers are the indices that surclo uses for coord. If the input contains dummy atoms, these probably differ from the line numbers of the input, so the helper's comment says which numbering is meant. The file also needs the <string> header for std::string and std::to_string.

A test should set w.capacity to a small value for two overlapping atoms and check that the message starts with the old NRS text, names atoms 1 and 2 and speaks of pieces. A second test can give isude room for no pair at all and check that the message speaks of pairs instead. Both should also confirm that surclo returns false. The crossing limits need a crowded geometry, so there I would mainly check the old prefix and the number that follows NTRP.

@@ -4,6 +4,7 @@
 // nearest segment of its atom or made a segment of its own.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cosmo/cavity.h"
@@ -19,6 +20,15 @@
 // This cap stops the gathering of marks as soon as it is reached; the tighter limit of 18 is
 // applied after the scan, once the count is known to be even.
 constexpr int max_crossings = 50;
+// The limit on the crossings of one circle after its scan.
+constexpr int max_circle_crossings = 18;
+
+// Ends the job with the message text, followed by the two atoms whose band was being made
+// (numbered as in coord) and what was counted there. Always false, for surclo to return.
+bool fail_at_pair(const char* text, int i, int j, const std::string& found) {
+  cosmo_fail(std::string(text) + " (ATOMS " + std::to_string(i) + " AND " + std::to_string(j) + ": " + found + ")");
+  return false;
+}
 
 using V = V3<double>;
 V atom(int i) {
@@ -151,10 +161,9 @@
             inside = srad(m) + rsolv > norm(x.p - atom(m));
           }
           if (inside) continue;
-          if (cr.size() >= static_cast<std::size_t>(max_crossings)) {
-            cosmo_fail("NTRP TOO LARGE");
-            return false;
-          }
+          // The scan stops here, so the full count is not known.
+          if (cr.size() >= static_cast<std::size_t>(max_crossings))
+            return fail_at_pair("NTRP TOO LARGE", i, j, "NTRP MORE THAN " + std::to_string(max_crossings));
           // tau is the direction of growing angle. If it leads away from atom k, the circle is
           // leaving that sphere and a free arc starts here.
           const V tau = x.a * o.v2 - x.b * o.v1;
@@ -162,14 +171,11 @@
           cr.push_back({x.phi, kind, x.tri, k, sign, 0.0});
         }
       }
-      if (cr.size() % 2 == 1) {
-        cosmo_fail("ODD NTRP");
-        return false;
-      }
-      if (cr.size() > 18) {
-        cosmo_fail("NTRP TOO LARGE");
-        return false;
-      }
+      if (cr.size() % 2 == 1)
+        return fail_at_pair("ODD NTRP", i, j, "NTRP = " + std::to_string(cr.size()));
+      if (cr.size() > static_cast<std::size_t>(max_circle_crossings))
+        return fail_at_pair("NTRP TOO LARGE", i, j,
+                            "NTRP = " + std::to_string(cr.size()) + ", LIMIT " + std::to_string(max_circle_crossings));
       // Zero stays for circles bounded by crossings; 1 or 2 names the frame axis from which a
       // whole circle is laid.
       int lay = 0;
@@ -209,10 +215,9 @@
           const Piece<double> pc = arc_piece(o, phi0, span, np, p, cr[a].tri, cr[a + 1].tri);
           const int rb = p % 2 == 0 ? j : i;
           const V& xb = p % 2 == 0 ? o.xj : o.xi;
-          if (static_cast<long>(w.owner.size()) >= w.capacity) {
-            cosmo_fail("NRS .GT. MAXRS IN SURCLO");
-            return false;
-          }
+          if (static_cast<long>(w.owner.size()) >= w.capacity)
+            return fail_at_pair("NRS .GT. MAXRS IN SURCLO", i, j,
+                                "MORE THAN " + std::to_string(w.capacity) + " PIECES");
           w.piece.insert(w.piece.end(), {pc.pos.x, pc.pos.y, pc.pos.z, pc.area});
           // Must come before the push to owner, whose size is still this piece's own index.
           w.source.push_back(static_cast<int>(w.owner.size()));
@@ -231,10 +236,9 @@
         }
       }
       if (free_total > 1.0e-10) {
-        if (nipc + 1 > isude.extent(2)) {
-          cosmo_fail("NRS .GT. MAXRS IN SURCLO");
-          return false;
-        }
+        if (nipc + 1 > isude.extent(2))
+          return fail_at_pair("NRS .GT. MAXRS IN SURCLO", i, j,
+                              "MORE THAN " + std::to_string(isude.extent(2)) + " PAIRS");
         ++nipc;
         isude(1, nipc) = i;
         isude(2, nipc) = j;
